Launch::Prepare is hard to follow. Launch.h declares BuildOptions as one of its stages, yet Prepare does that work inline: the class-path check, the option set, the startup cache, the error report, the trace of the options and the code-page step. The class-path fallback, the sun.java.command name and the Java settings trace are spelled out there too.

Make the building of the options the stage the header declares, and let Prepare read as a sequence of steps. Users must notice nothing: messages, trace lines, their order and the exit codes stay as they are.

Prepare mixes two levels. Some steps are single calls, such as FindJvm and StartSplash, while others are written out in full between them. The longest of these starts at the check for a missing class path and ends where errorReport_ is set. A reader who wants the order of the launch has to get past the cache plan, the error report and three trace loops first.

The header already says where that work belongs. It declares a private BuildOptions that takes the place, the VmSettings, the PreparedLaunch and the manifest's options, and returns an optional VmOptionSet. That is the shape of Locate and FindJvm: a value, or nothing when the launch ends there. I therefore give that declaration its body and leave the header alone, since its signature is enough.

The signature raises one question, because it has no parameter for the class path's entries or for the text that goes into sun.java.command. Prepare needs both before the options exist: MainClassFromJar reads the first entry, and in jar mode the launched name is that entry. PreparedLaunch, however, carries a VmOptionSet, which has the fields classPath and command. I let Prepare settle those two fields in prepared.options, and BuildOptions takes them from there.

The alternative is to recompute the class path inside BuildOptions, and I reject it. The comment in Prepare says the class path is expanded once. A second expansion would list wildcard folders again and could, in principle, disagree with the entry that named the main class. Another parameter would mean changing the header, which gains nothing here.

The header describes prepared.options as being in the runtime's code page. While Prepare is running, the two early fields hold launcher text instead. This does not leak out: when BuildOptions succeeds, its result replaces the whole set, and when it fails, Prepare returns nothing. I say so in a comment beside the assignment, because otherwise the partly filled set would look like a mistake.

The other inline pieces need no members of Launch, so they become functions in the file's unnamed namespace. StartsFromJar names the condition that neither a main class nor a main module is set, which Prepare tests twice with its operands in different order. LaunchedName gives the dotted class or the module form. ExpandedClassPath gives the entries together with the fallback that keeps the current folder out. TraceJavaSettings writes the line about the search criteria.

The trace of the options repeats the same loop for the class path and the module path, with the same suffix for a path that does not exist. TraceEntries holds that loop once, and TraceOptions calls it for both lists before it writes the option texts. The title "module path:" is written today only when there are module path entries, whereas "class path:" is always written, so the condition stays with the caller and not in TraceEntries. The trace_.On() checks also stay at the call sites, so the PathExists probes still cost nothing when tracing is off.

The order of effects matters more than the layout. The missing class-path failure comes after the splash has started and the user's settings file has been read, and I keep it there as the first thing BuildOptions does. BuildVmOptions still runs before ExtendSearchPath, because the library path has to take the search path as it was. The startup cache is planned before the error report's option is added, so the CacheRequest sees the same options as today.

One computation does move. JavaCommand now runs before StartSplash, as soon as the launched name is known, and not after BuildVmOptions. It receives only the name and the argument list and has no access to the Os, so the result should be the same at either point. BuildOptions copies the pieces into the set after BuildVmOptions returns, exactly where they are assigned now, so the cache still sees the command.

A module launch shows that the name is unchanged. With mainModule "app.core" and mainClass "demo/Main", the present lines first make launched "demo.Main" and then "app.core/demo.Main". LaunchedName converts the class to "demo.Main" and returns the same "app.core/demo.Main". With an empty mainClass both give "app.core", and in a plain class-path launch both give "demo.Main".

The fallback for the class path behaves the same as well. If ClassPathEntries returns no entries, or a single empty one, the present code replaces them with the one entry from EntryNamingNothing, and ExpandedClassPath does so under the same condition. In jar mode that entry is then what MainClassFromJar is asked about, so a wildcard without jars still ends in MainClassMissing unless that placeholder somehow names a manifest.

The errorReport_ member deserves care because VmCrashed reads it later. It holds report.file only when the carried set has as many error-report options as the set before the code-page step. If that step drops the single option, the sizes are 1 and 0 and the member becomes empty. If no option was chosen, both sizes are 0 and report.file is kept. In BuildOptions I make this comparison before the carried set is moved out, since afterwards its vectors could be empty.

The lifetimes hold up too. OptionSources and CacheRequest keep references, but they refer to the place, the settings, the prepared launch and the local option set, all of which outlive the calls that use them. BuildOptions receives prepared as const and returns a new set, so assigning the result to prepared.options afterwards cannot overwrite something still being read.

Callers use RunLaunch, and the discovery benchmark calls Prepare directly; neither interface changes. The launch tests probably already cover most of these paths, and they should pass untouched. What I want them to pin down is the trace of a module launch with a module path, the jar path in sun.java.command for a jar launch, and the missing class-path message appearing after the runtime is found. Those are the points where a slip in moving this code would show.

@@ -20,6 +20,20 @@
 }
 
 const char* Outcome(bool ok) { return ok ? "done" : "failed"; }
+
+// A path's entries below their title, those that are missing marked.
+void TraceEntries(Os& os, const char* title, const std::vector<std::string>& entries, const Trace& trace) {
+    trace.Line(title);
+    for (const std::string& entry : entries)
+        trace.Line({"  ", entry, os.PathExists(entry) ? "" : " (does not exist)"});
+}
+
+void TraceOptions(Os& os, const RuntimeLayout& layout, const VmOptionSet& options, const Trace& trace) {
+    TraceEntries(os, "class path:", options.classPath, trace);
+    if (!options.modulePath.empty()) TraceEntries(os, "module path:", options.modulePath, trace);
+    trace.Line("VM options:");
+    for (const std::string& option : OptionTexts(options, layout)) trace.Line({"  ", option});
+}
 
 // What the JRE Not Found dialog asks of each folder the user browses to; the
 // library it found last is the one taken when the user says OK.
@@ -37,6 +51,43 @@
 }
 
 std::string Bound(const JreVersion& version, const char* open) { return version.IsOpenBound() ? open : version.Text(); }
+
+void TraceJavaSettings(const PreparedLaunch& prepared, const SearchCriteria& criteria, const Trace& trace) {
+    const bool ofModule = !prepared.mainModule.empty() && prepared.mainClass.empty();
+    const std::string_view mainClass = ofModule                     ? prepared.mainModule
+                                       : prepared.mainClass.empty() ? "from the first class-path jar"
+                                                                    : std::string_view(prepared.mainClass);
+    trace.Line({"Java settings: main class ", ofModule ? "of module " : "", mainClass,
+                ", range ", Bound(criteria.minVersion, "no lower limit"), " to ",
+                Bound(criteria.maxVersion, "no upper limit"), ", JVM type ", JvmTypeName(criteria.jvmType),
+                ", preferred versions ", Quoted(criteria.preferredVersions)});
+}
+
+// Neither a main class nor a main module is set: the first class-path jar
+// has to name the main class.
+bool StartsFromJar(const PreparedLaunch& prepared) {
+    return prepared.mainModule.empty() && prepared.mainClass.empty();
+}
+
+// What the launch names in sun.java.command, as java does: the main class,
+// or the module as "Main Module" gives it. Empty when a jar is to name the
+// main class: then it is the jar.
+std::string LaunchedName(const PreparedLaunch& prepared) {
+    const std::string mainClass = ReplaceCharacter(prepared.mainClass, '/', '.');
+    if (prepared.mainModule.empty()) return mainClass;
+    return prepared.mainModule + (mainClass.empty() ? std::string() : "/" + mainClass);
+}
+
+// The entries of the class path as the settings write it. Never the current
+// folder: a class path without entries (a wildcard without jars, a variable
+// that expands to nothing, or none at all in a module launch) names nothing.
+std::vector<std::string> ExpandedClassPath(Os& os, const RuntimeLayout& layout, const std::string& written,
+                                           const std::string& executable) {
+    std::vector<std::string> entries = ClassPathEntries(os, layout, os.ExpandEnvironment(written));
+    if (entries.empty() || (entries.size() == 1 && entries[0].empty()))
+        entries.assign(1, EntryNamingNothing(layout, executable));
+    return entries;
+}
 
 }  // namespace
 
@@ -141,20 +192,9 @@
     }
     // Without a main class or a class path whose first jar could name one,
     // nothing is searched.
-    if (prepared.mainModule.empty() && prepared.mainClass.empty() && vmSettings.classPath.empty() &&
-        MainClassMissing(*place))
-        return std::nullopt;
+    if (StartsFromJar(prepared) && vmSettings.classPath.empty() && MainClassMissing(*place)) return std::nullopt;
     const SearchCriteria& criteria = java.criteria;
-    if (trace_.On()) {
-        const bool ofModule = !prepared.mainModule.empty() && prepared.mainClass.empty();
-        const std::string_view mainClass = ofModule                     ? prepared.mainModule
-                                           : prepared.mainClass.empty() ? "from the first class-path jar"
-                                                                        : std::string_view(prepared.mainClass);
-        trace_.Line({"Java settings: main class ", ofModule ? "of module " : "", mainClass,
-                     ", range ", Bound(criteria.minVersion, "no lower limit"), " to ",
-                     Bound(criteria.maxVersion, "no upper limit"), ", JVM type ", JvmTypeName(criteria.jvmType),
-                     ", preferred versions ", Quoted(criteria.preferredVersions)});
-    }
+    if (trace_.On()) TraceJavaSettings(prepared, criteria, trace_);
     std::optional<JavaRuntime> runtime = FindJvm(criteria, *place, settings);
     if (!runtime) return std::nullopt;
     prepared.runtime = std::move(*runtime);
@@ -162,27 +202,22 @@
     // The runtime's variables first, so that the class path and the options
     // can name them; the class path is expanded once, here.
     SetRuntimeVariables(os_, prepared.runtime);
-    std::vector<std::string> classPath = ClassPathEntries(os_, layout_, os_.ExpandEnvironment(vmSettings.classPath));
-    // Never the current folder: a class path without entries (a wildcard
-    // without jars, a variable that expands to nothing, or none at all in a
-    // module launch) names nothing.
-    if (classPath.empty() || (classPath.size() == 1 && classPath[0].empty()))
-        classPath.assign(1, EntryNamingNothing(layout_, place->executable));
+    // Until BuildOptions gives the whole set, the prepared options hold only
+    // the class path and the command, as launcher text.
+    prepared.options.classPath = ExpandedClassPath(os_, layout_, vmSettings.classPath, place->executable);
     std::vector<std::string> manifestOptions;
-    // What the launch names in sun.java.command, as java does: the main
-    // class, in jar mode the jar, or the module as "Main Module" gives it.
-    std::string launched = ReplaceCharacter(prepared.mainClass, '/', '.');
-    if (!prepared.mainModule.empty())
-        launched = prepared.mainModule + (launched.empty() ? std::string() : "/" + launched);
-    if (prepared.mainClass.empty() && prepared.mainModule.empty()) {
-        std::optional<std::string> fromJar = MainClassFromJar(classPath, prepared.runtime, manifestOptions);
+    std::string launched = LaunchedName(prepared);
+    if (StartsFromJar(prepared)) {
+        std::optional<std::string> fromJar =
+            MainClassFromJar(prepared.options.classPath, prepared.runtime, manifestOptions);
         if (!fromJar) {
             MainClassMissing(*place);
             return std::nullopt;
         }
         prepared.mainClass = std::move(*fromJar);
-        launched = classPath[0];
-    }
+        launched = prepared.options.classPath[0];
+    }
+    prepared.options.command = JavaCommand(launched, prepared.arguments.list);
 
     StartSplash(settings, prepared.arguments);
 
@@ -191,50 +226,9 @@
         vmSettings.userParameters = SettingsFile(os_, userSettings).Read(kJavaSection, "Virtual Machine Parameters");
         trace_.Line({"user settings file ", userSettings});
     }
-    // A module launch may have everything in modules.
-    if (vmSettings.classPath.empty() && prepared.mainModule.empty()) {
-        trace_.Line("option settings: failed");
-        Message failure = Plain(IDS_NO_CLASS_PATH);
-        failure.detail = settingsMistake_;
-        Show(failure);
-        return std::nullopt;
-    }
-    VmOptionSet options = BuildVmOptions(
-        os_, layout_, OptionSources{vmSettings, classPath, prepared.runtime, place->folder, manifestOptions});
-    options.mainModule = prepared.mainModule;
-    options.command = JavaCommand(launched, prepared.arguments.list);
-    // The search path grows only after the library path took it as it was.
-    for (const std::string& folder : ExtendSearchPath(os_, layout_, vmSettings))
-        trace_.Line({"System Path: ", folder, " cannot serve native libraries' dependencies"});
-    if (vmSettings.startupCache) {
-        cache_ = PrepareStartupCache(
-            os_, layout_, CacheRequest{place->executable, prepared.runtime, prepared.mainClass, options}, trace_);
-        options.cache = cache_.options;
-    } else {
-        trace_.Line("startup cache: off");
-    }
-    const ErrorReport report = PlanErrorReport(os_, layout_, place->executable, options.parameters);
-    if (!report.option.empty()) options.errorReport = {report.option};
-    trace_.Line({"fatal error report: ", report.file.empty() ? "the VM's default place" : std::string_view(report.file),
-                 report.why.empty() ? "" : ", ", report.why});
-    if (trace_.On()) {
-        trace_.Line("class path:");
-        for (const std::string& entry : options.classPath)
-            trace_.Line({"  ", entry, os_.PathExists(entry) ? "" : " (does not exist)"});
-        if (!options.modulePath.empty()) trace_.Line("module path:");
-        for (const std::string& entry : options.modulePath)
-            trace_.Line({"  ", entry, os_.PathExists(entry) ? "" : " (does not exist)"});
-        trace_.Line("VM options:");
-        for (const std::string& option : OptionTexts(options, layout_)) trace_.Line({"  ", option});
-    }
-    Expected<VmOptionSet> carried = RuntimeOptions(os_, layout_, options, trace_);
-    if (!carried) {
-        Show(carried.Error());
-        return std::nullopt;
-    }
-    prepared.options = std::move(*carried);
-    // Left out when the code page could not carry it: the VM's default place.
-    errorReport_ = options.errorReport.size() == prepared.options.errorReport.size() ? report.file : std::string();
+    std::optional<VmOptionSet> options = BuildOptions(*place, vmSettings, prepared, manifestOptions);
+    if (!options) return std::nullopt;
+    prepared.options = std::move(*options);
     prepared.outputFile = vmSettings.outputFile;
     prepared.errorFile = vmSettings.errorFile;
     return prepared;
@@ -387,6 +381,50 @@
     trace_.Line({"splash: ", splashStarted_ ? std::string_view(shown) : "none"});
 }
 
+// The VM's options in the runtime's code page, with the startup cache and the
+// fatal error report planned; the class path's entries and the command are
+// those `prepared` holds in its options. Nothing when a failure was shown.
+std::optional<VmOptionSet> Launch::BuildOptions(const LaunchPlace& place, const VmSettings& settings,
+                                                const PreparedLaunch& prepared,
+                                                const std::vector<std::string>& manifestOptions) {
+    // A module launch may have everything in modules.
+    if (settings.classPath.empty() && prepared.mainModule.empty()) {
+        trace_.Line("option settings: failed");
+        Message failure = Plain(IDS_NO_CLASS_PATH);
+        failure.detail = settingsMistake_;
+        Show(failure);
+        return std::nullopt;
+    }
+    VmOptionSet options = BuildVmOptions(
+        os_, layout_,
+        OptionSources{settings, prepared.options.classPath, prepared.runtime, place.folder, manifestOptions});
+    options.mainModule = prepared.mainModule;
+    options.command = prepared.options.command;
+    // The search path grows only after the library path took it as it was.
+    for (const std::string& folder : ExtendSearchPath(os_, layout_, settings))
+        trace_.Line({"System Path: ", folder, " cannot serve native libraries' dependencies"});
+    if (settings.startupCache) {
+        cache_ = PrepareStartupCache(
+            os_, layout_, CacheRequest{place.executable, prepared.runtime, prepared.mainClass, options}, trace_);
+        options.cache = cache_.options;
+    } else {
+        trace_.Line("startup cache: off");
+    }
+    const ErrorReport report = PlanErrorReport(os_, layout_, place.executable, options.parameters);
+    if (!report.option.empty()) options.errorReport = {report.option};
+    trace_.Line({"fatal error report: ", report.file.empty() ? "the VM's default place" : std::string_view(report.file),
+                 report.why.empty() ? "" : ", ", report.why});
+    if (trace_.On()) TraceOptions(os_, layout_, options, trace_);
+    Expected<VmOptionSet> carried = RuntimeOptions(os_, layout_, options, trace_);
+    if (!carried) {
+        Show(carried.Error());
+        return std::nullopt;
+    }
+    // Left out when the code page could not carry it: the VM's default place.
+    errorReport_ = options.errorReport.size() == carried->errorReport.size() ? report.file : std::string();
+    return std::move(*carried);
+}
+
 int Launch::Start(const PreparedLaunch& prepared) {
     const JavaRuntime& runtime = prepared.runtime;
     const Status loaded = vm_.Load(runtime);
